Evidence that is put together from several parts gets lost as a whole when one part fails. If the system's message cannot be stored, the hexadecimal error code goes too. If a standard exception's text cannot be converted, its block disappears, and an exception added as evidence comes out empty. Joining two items can also leave a dangling break mark.

In these cases the evidence should keep the parts that were already built, a block that was begun should still be closed, and a failed join should leave the item unchanged. Evidence that is built without a failure must read exactly as today.

The contract of COvEvidence says that a value constructor which runs out of memory, or cannot convert a text, keeps what it has built so far. For values made of one piece that holds. For error codes, standard exceptions and COvBaseException blocks it does not hold, because their helpers build a complete local std::wstring and return it. Nothing reaches m_text until the last character of the value exists.

Set makes the consequence visible. It stores the name, then MARK, and then runs m_text += build(). Anything that build() had finished before it threw sits in temporaries, and these are destroyed while the exception unwinds to the catch block. The item is left with "name: " and no value at all, although the value may have been almost complete.

ErrorCodeText is the clearest case. It asks for the system's message first and formats the number second. Take COvEvidence(L"hr", E_ACCESSDENIED, true). With enough memory the text is "hr: 0x80070005 Access is denied.", and that must not change. If the copy of the message throws, today's text is "hr: ", so the short and most useful part is lost to the long and optional one. If the number is stored before the message is requested, the same failure leaves "hr: 0x80070005".

StandardExceptionText can fail without any shortage of memory, because Widen goes through NarrowToWide, which throws std::exception when a conversion fails. With the name L"e" and a what() text that cannot be converted, the present result is "e: ". A reader cannot even tell that a standard exception was involved. I want "e: \r{\rCode: STL EXCEPTION\r}" there. With a convertible text such as "disk full" the result stays "e: \r{\rCode: STL EXCEPTION\rDescription:\rdisk full\r}".

The constructor for COvBaseException suffers most, since it assigns the result of ExceptionBlock in one go and its catch block says that the item stays empty. The nested evidence can be long, so it is the part most likely to be refused. When that happens, the error code in front of it is dropped as well. After the change the block should hold at least its beginning and the code.

The cause is the same in all three, so I solve it once: the helpers write into the item's own text instead of returning a string. Simply passing m_text by reference and calling append many times would be the smallest version, but it has two flaws. It can stop between a label and its value, and it can leave a block open. Because items are joined one after another, an open brace would make later items look as if they belonged to the failed block.

I therefore introduce a small local writer, CStepWriter, with a simple rule for each step. Add receives the pieces that belong together, such as the "\rDescription:\r" label and the converted text. It computes their total length, obtains the memory, and only then appends them. If reserve throws, the text is untouched by that step and still holds every earlier one. After a successful reserve the appends fit the capacity, so no step can be half stored.

The closing text needs a guarantee of its own, because it has to be written exactly when memory has just been refused. Each step after Open includes the length of the closing text in the room it requests. The destructor can then append it without allocating, both on the normal path and during unwinding. The closing text is recorded only after the beginning has been stored, so a block whose beginning does not fit produces nothing rather than a lone closing brace.

One detail of std::wstring matters here. Before C++20, reserve with a number below the capacity is a request to shrink, and a library may reallocate for it. The helper MakeRoom therefore calls reserve only when the needed length exceeds the capacity. That avoids pointless reallocations, and it also means that a step which already fits cannot fail.

A step that fails ends the whole value; the writer does not go on to the next step. I considered trying the source line even after the evidence had been refused, since file and line are short. But the contract speaks of what was built so far, and a block with a silent hole in the middle is harder to trust than one that stops early. The order of the parts stays as it is: code, evidence, source.

The system's message can also skip one copy. FormatMessageW hands over a buffer that the unique_ptr owner already frees, so a std::wstring_view over that buffer can be trimmed and passed straight to the writer while the owner is alive. The trimming keeps its edge case: for a message made only of line ends, find_last_not_of gives npos, npos + 1 is 0, and the view is empty. Then neither the blank nor the message is written, just as the current code returns the bare number.

Append has a related weakness. It adds the break mark first and the other item's text second, so if the second allocation fails, an item "a: 1" becomes "a: 1\r", although the comment in the catch block promises that the item keeps what it holds. Making room for both together before the mark is added makes that promise true. I cannot use a writer step with a view of the other text here, because the other item may be this very item and its buffer may move when it grows. Appending from other.m_text with the stored length after the growth is safe in that case too.

Set has to hand the writer to its callable, so the callables for GUIDs, numbers, narrow text and COM error information change their form as well. Each of them is a single step with the same string as before. The name and MARK are still stored first by the same two statements. Set keeps its declared signature, so nothing outside has to change, and callers such as OvRaise sites that pass COvEvidence(L"hr", hr, true) get the same text whenever nothing fails.

Tests should first pin the complete texts of an error code, a standard exception and a nested exception with evidence and source, because those must stay identical character for character. With an allocator that can refuse a chosen request, they should then check that a refused message leaves the number, that refused evidence leaves a closed block with its code, and that a refused join leaves the left item without a trailing mark. Joining an item to itself, where "a: 1" gives "a: 1\ra: 1", deserves a check as well, since the growth now happens before the copy. Whether a what() text can be made unconvertible in a test probably depends on the code page and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds evidence text: each constructor formats one value into "name: value" through a helper,
  * and items are joined with a single CR as the break mark. Set and SetText catch every exception,
- * so a raise site still reaches its throw with what was built so far. ToString turns the marks
- * into the caller's separator in m_rendered, and returns the stored text itself when there is
- * nothing to replace.
+ * so a raise site still reaches its throw with what was built so far. A value of several parts is
+ * written in steps for that: a step that fails takes none of the earlier ones with it, and a block
+ * that was opened is closed. ToString turns the marks into the caller's separator in m_rendered,
+ * and returns the stored text itself when there is nothing to replace.
  */
 #include "ovCore/OvEvidence.h"
 
@@ -11,6 +12,7 @@
 #include "ovCore/OvException.h"
 #include "ovCore/OvStringUtil.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,59 @@
     void operator()(wchar_t* p) const noexcept { ::LocalFree(p); }
 };
 
+/// Gives the text room for nLength characters in all. When that fails the text stays as it was.
+void MakeRoom(std::wstring& text, size_t nLength)
+{
+    // Before C++20 a reserve below the capacity is a request to shrink, so only growth is asked for.
+    if (nLength > text.capacity())
+        text.reserve(nLength);
+}
+
+/// Writes a value into an item's text in steps. A step is stored whole or not at all: when one
+/// fails, its exception leaves the earlier steps in the text. A block that was opened is closed
+/// when the writer ends, whether it ends normally or by an exception.
+class CStepWriter
+{
+public:
+    explicit CStepWriter(std::wstring& text) noexcept : m_text(text) {}
+    CStepWriter(const CStepWriter&) = delete;
+    CStepWriter& operator=(const CStepWriter&) = delete;
+
+    ~CStepWriter()
+    {
+        // Every step since Open has kept room for the end, so this append allocates nothing and
+        // cannot throw. Without a block the end is empty.
+        m_text.append(m_end);
+    }
+
+    /// Begins the block; a writer has at most one.
+    /// @param end  closes the block later; it must outlive the writer: a literal.
+    void Open(std::wstring_view begin, std::wstring_view end)
+    {
+        Store({ begin }, end.size());
+        // Set only now: a block whose beginning could not be stored gets no end either.
+        m_end = end;
+    }
+
+    /// Adds the parts as one step. They must not point into the text that is written.
+    void Add(std::initializer_list<std::wstring_view> parts) { Store(parts, m_end.size()); }
+
+private:
+    void Store(std::initializer_list<std::wstring_view> parts, size_t nEndLength)
+    {
+        size_t nLength = m_text.size() + nEndLength;
+        for (const std::wstring_view part : parts)
+            nLength += part.size();
+        // All memory is taken here, before the first part is appended.
+        MakeRoom(m_text, nLength);
+        for (const std::wstring_view part : parts)
+            m_text.append(part);
+    }
+
+    std::wstring& m_text;
+    std::wstring_view m_end;
+};
+
 std::wstring_view TextOrNull(const wchar_t* szText)
 {
     return szText == nullptr ? L"<null>" : szText;
@@ -53,8 +108,8 @@
     return ::StringFromGUID2(guid, szGuid, 45) == 0 ? L"<undetermined>" : szGuid;
 }
 
-/// The system's message without its line end; empty when it has none.
-std::wstring SystemMessage(LONG nCode)
+/// Adds a blank and the system's message without its line end; adds nothing when it has none.
+void AddSystemMessage(CStepWriter& writer, LONG nCode)
 {
     wchar_t* pRaw = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
@@ -66,40 +121,42 @@
     // The owner is made before the length is checked, so the buffer is freed on every path.
     const std::unique_ptr<wchar_t, CLocalFree> owner(pRaw);
     if (nLength == 0)
-        return std::wstring();
-
-    std::wstring message(pRaw, nLength);
+        return;
+
+    // The view reads the system's buffer, which the owner keeps until the step is stored.
+    const std::wstring_view raw(pRaw, nLength);
     // "Access is denied.\r\n" keeps "Access is denied.". A message made only of line ends gives
-    // npos, and npos + 1 is 0, which erases all of it.
-    message.erase(message.find_last_not_of(L"\r\n") + 1);
-    return message;
-}
-
-std::wstring ErrorCodeText(LONG nCode)
-{
-    const std::wstring message = SystemMessage(nCode);
-    const std::wstring code = L"0x" + COvStringUtil::LongToString(nCode, 16);
-    return message.empty() ? code : code + L" " + message;
-}
-
-std::wstring StandardExceptionText(const std::exception& e)
-{
-    std::wstring text = L"\r{\rCode: STL EXCEPTION";
+    // npos, and npos + 1 is 0, which leaves nothing of it.
+    const std::wstring_view message = raw.substr(0, raw.find_last_not_of(L"\r\n") + 1);
+    if (!message.empty())
+        writer.Add({ L" ", message });
+}
+
+void AddErrorCode(CStepWriter& writer, LONG nCode)
+{
+    // The number is stored before the message is asked for, so it stays when the message fails.
+    writer.Add({ L"0x", COvStringUtil::LongToString(nCode, 16) });
+    AddSystemMessage(writer, nCode);
+}
+
+void AddStandardException(CStepWriter& writer, const std::exception& e)
+{
+    writer.Open(L"\r{\rCode: STL EXCEPTION", L"\r}");
+    // The conversion comes before the step, so a text that cannot be converted leaves no label.
     if (e.what() != nullptr)
-        text += L"\rDescription:\r" + Widen(e.what());
-    return text + L"\r}";
-}
-
-std::wstring ExceptionBlock(const COvBaseException& e)
-{
+        writer.Add({ L"\rDescription:\r", Widen(e.what()) });
+}
+
+void AddException(CStepWriter& writer, const COvBaseException& e)
+{
+    writer.Open(L"\r{ *BEGIN Exception Collection* \rCode: ", L"\r **END Exception Collection** }");
+    AddErrorCode(writer, e.GetCode());
     // Evidence is taken with a null separator, so its break marks stay marks and render with the
     // outer item's separator.
-    std::wstring text = L"\r{ *BEGIN Exception Collection* \rCode: " + ErrorCodeText(e.GetCode());
     if (const wchar_t* const szEvidence = e.GetEvidence(nullptr))
-        text.append(L"\rEvidence:\r").append(szEvidence);
+        writer.Add({ L"\rEvidence:\r", szEvidence });
     if (const wchar_t* const szFile = e.GetFile())
-        text.append(L"\rSource: ").append(szFile).append(L"(" + std::to_wstring(e.GetLine()) + L")");
-    return text + L"\r **END Exception Collection** }";
+        writer.Add({ L"\rSource: ", szFile, L"(", std::to_wstring(e.GetLine()), L")" });
 }
 
 } // namespace
@@ -151,16 +208,19 @@
     }
 }
 
-/// Stores the name and the value that the builder returns, as far as memory reaches.
+/// Stores the name and the value that the builder writes, as far as memory reaches.
+/// @param build  called once with the CStepWriter of this item's text.
 template <class Build>
 void COvEvidence::Set(const wchar_t* szName, Build&& build) noexcept
 {
     try
     {
-        // If build() throws, the text keeps "name: " and nothing after it.
         m_text = TextOrNull(szName);
         m_text += MARK;
-        m_text += build();
+        // If build throws, the text keeps "name: " and the steps that were stored. The writer ends
+        // before the handler runs and closes an open block.
+        CStepWriter writer(m_text);
+        build(writer);
     }
     catch (...)
     {
@@ -180,7 +240,7 @@
 
 COvEvidence::COvEvidence(const wchar_t* szName, const char* szValue) noexcept
 {
-    Set(szName, [&] { return Widen(szValue); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ Widen(szValue) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const COvBstr& strValue) noexcept
@@ -195,48 +255,54 @@
 
 COvEvidence::COvEvidence(const wchar_t* szName, const GUID& guid) noexcept
 {
-    Set(szName, [&] { return GuidText(guid); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ GuidText(guid) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const LONG& nValue) noexcept
 {
-    Set(szName, [&] { return std::to_wstring(nValue); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ std::to_wstring(nValue) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const DWORD& dwValue) noexcept
 {
-    Set(szName, [&] { return std::to_wstring(dwValue); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ std::to_wstring(dwValue) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const int64_t& nValue) noexcept
 {
-    Set(szName, [&] { return std::to_wstring(nValue); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ std::to_wstring(nValue) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const LONG& nValue, bool bAsError) noexcept
 {
-    Set(szName, [&] { return bAsError ? ErrorCodeText(nValue) : std::to_wstring(nValue); });
+    Set(szName, [&](CStepWriter& writer) {
+        if (bAsError)
+            AddErrorCode(writer, nValue);
+        else
+            writer.Add({ std::to_wstring(nValue) });
+    });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, const std::exception& e) noexcept
 {
-    Set(szName, [&] { return StandardExceptionText(e); });
+    Set(szName, [&](CStepWriter& writer) { AddStandardException(writer, e); });
 }
 
 COvEvidence::COvEvidence(const wchar_t* szName, IUnknown* pObject, IID iid) noexcept
 {
-    Set(szName, [&] { return OvGetErrorInfoText(pObject, iid); });
+    Set(szName, [&](CStepWriter& writer) { writer.Add({ OvGetErrorInfoText(pObject, iid) }); });
 }
 
 COvEvidence::COvEvidence(const wchar_t*, const COvBaseException& e) noexcept
 {
     try
     {
-        m_text = ExceptionBlock(e);
-    }
-    catch (...)
-    {
-        // stays empty
+        CStepWriter writer(m_text);
+        AddException(writer, e);
+    }
+    catch (...)
+    {
+        // keeps the steps that were stored, in a closed block; empty when not even its beginning was
     }
 }
 
@@ -283,6 +349,10 @@
         return;
     try
     {
+        // The room for the mark and the text is taken together, so a failure leaves no mark without
+        // a text behind it. If other is this item, its buffer may move here; the append below reads
+        // it anew.
+        MakeRoom(m_text, m_text.length() + 1 + nLength);
         m_text += L'\r';
         m_text.append(other.m_text, 0, nLength);
     }
